The shell folder tests only try an overlong data folder that is well past the limit and also a single very long name. Cover both sides of the exact MAX_PATH limit under the isolated home, so that an off-by-one in the lookup is noticed.

The present overlong case sets XDG_DATA_HOME to a slash followed by MAX_PATH letters. That is 261 characters, while the longest path that fits into a MAX_PATH buffer with its terminating zero has 259. The value 260, the first one that must be refused, is not tried here, and neither is 259, the last one that must be accepted. A length check that is wrong by one in either direction would still refuse the 261-character value and leave this case green.

The value has a second weakness: its only component is 260 letters long, and common file systems limit one name to 255 bytes. The refusal could therefore come from a failed attempt to create the folder instead of from the lookup's own limit. I want paths whose total length is exact but whose last name is still acceptable to the file system. Building them beneath home.root() does this, because the root takes up part of the length, and it also lets the accepted folder be created inside the temporary area that IsolatedHome removes. The length of the root depends on the temporary directory, so the padding has to be computed, and a small helper taking the wanted total length keeps that arithmetic in one place.

With a root of /tmp/kadrel-win-abc123, which is 22 characters, the prefix including the slash is 23. A total of 260 then needs 237 letters and should give HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) with an empty path. A total of 259 needs 236 letters and should give S_OK with the whole path copied. This matches the contract of SHGetFolderPathA, which refuses a path longer than MAX_PATH - 1.

Both lookups pass CSIDL_FLAG_CREATE, since a missing folder without it is a different result. The buffer is filled with 'x' before each call, so the accepted case can also check that its last byte became the terminating zero before the buffer is read as a string. The 261-character case stays, because it covers an absolute path outside the root. An unusually long temporary directory would leave no room for the padding, but I accept that for a test.

@@ -33,6 +33,12 @@
     // unloaded.
     FreeLibrary(shell);
     return result;
+}
+
+// A folder directly beneath the isolated root whose whole path is `length` characters long.
+std::filesystem::path folderOfLength(const IsolatedHome& home, std::size_t length) {
+    const std::string prefix = home.root().string() + "/";
+    return prefix + std::string(length - prefix.size(), 'd');
 }
 
 TEST(ShellFolders, AppDataIsTheDataHomeAndIsCreatedOnRequest) {
@@ -80,6 +86,19 @@
     EXPECT_EQ(lookUpAppData(CSIDL_FLAG_CREATE, path), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_STREQ(path, "");
 
+    // The exact limit, with a last name short enough for the file system: MAX_PATH characters leave
+    // no room for the terminating zero, and one character fewer fills the buffer completely.
+    home.set("XDG_DATA_HOME", folderOfLength(home, MAX_PATH));
+    std::memset(path, 'x', sizeof path);
+    EXPECT_EQ(lookUpAppData(CSIDL_FLAG_CREATE, path), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_STREQ(path, "");
+    const std::filesystem::path longest = folderOfLength(home, MAX_PATH - 1);
+    home.set("XDG_DATA_HOME", longest);
+    std::memset(path, 'x', sizeof path);
+    ASSERT_EQ(lookUpAppData(CSIDL_FLAG_CREATE, path), S_OK);
+    ASSERT_EQ(path[MAX_PATH - 1], '\0');
+    EXPECT_EQ(std::string(path), longest.string());
+
     std::memset(path, 'x', sizeof path);
     // Called directly because the helper mixes CSIDL_APPDATA into whatever it is given.
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);  // no other folder codes
